When a check in the TLS end-to-end tests fails, its message often does not say what went wrong. The tests that loop over hosts, transports or settings do not always name the failing case. Searches for a refusal reason print two positions instead of the text that was looked for. A run that is killed or ended by a signal is not described as such. In these tests and the refusal tests, failure messages should name the case, show the expected text beside the actual one, say how the run ended and show unexpected requests. What is checked must stay the same.

These tests start the real program against a server, so a failure is expensive to reproduce: `runIn` alone allows a run up to 180 seconds. The failure message is often all that a maintainer has, especially when the failure shows up only on one system. I therefore want each message to answer three questions: which case failed, how the program ended, and what was expected in place of what was found.

The shared helper `runIn` answers them only in part. When the run does not finish, it says "the run did not end" and leaves out whatever the program had written by then. When the exit code is wrong, it prints standard error, but not the signal that may have ended the process. When `END.TXT` is not empty, it adds nothing about the run. `ProgramResult` already carries `finished`, `signal`, `output` and `errors`, so the information exists and merely goes unused.

The second weakness is in the loops. The test over three hosts streams `host` into the check of `corvane.ini`, but a failure inside `runIn` does not carry it, and the `url.txt` check that follows shows it only within the expected URL. The loop over `tls` has the same gap in `runIn`, and where it does name the case it prints a bare true or false. The settings loop streams `lines` with their raw line breaks, and again `runIn` stays anonymous.

The third weakness is the pattern of comparing `find` with `std::string::npos`. GoogleTest prints the two operands, and on failure both are the same huge number. In the refusal test the message adds `result.errors`, so the actual text is there, but the value of `reason` is not. That value depends on `underWine()` and on the case, so the reader has to look it up by hand before the comparison means anything.

For the loops I use `SCOPED_TRACE`. It attaches the case to every failure raised while the scope is alive, including those inside `runIn` and `prepare`. The alternative that the code itself suggests is to stream the name into each check, but that is how the gaps arose: each new check has to remember it, and a helper cannot know it. With the trace in place, the individual `<< host`, `<< tls`, `<< lines` and `<< c.name` have no work left to do, and the message position is free for details of the run.

For the searches I add a small predicate, `contains`, that returns `testing::AssertionResult`. On success it behaves like the old comparison. On failure it gives the missing part and the text that was searched. GoogleMock's `HasSubstr` would give something similar, but it would bring in a further library that the test target may not link, which I would have to check first. A function of a few lines avoids that question.

For the end of a run I add `outcomeOf`, which turns a `ProgramResult` into text. It tests `finished` first, because an unfinished run is one that was killed at the time limit, and its exit code would mislead. Then it looks at `signal`, and only then reports the exit code. It adds both output streams and writes "(empty)" for a silent one, so that silence is stated and does not look like a cut-off message.

Take the loop over `tls` with the value true, and suppose `corvane.ini` holds a failed result with `con=no`. Under the present lines the search for `con=ok` gives `npos`, so the message shows `npos` against `npos` followed by the word true. Under the new lines it says that "con=ok" is not in the text, prints the file's contents, adds how the run ended, and carries the trace "over TLS". The check fails in both versions, but only the second message can be acted on.

Take the module test with the case `Missing`, and suppose the program's standard error says "Corvane: query failed: " followed by some unrelated reason. Today the check for the refusal prefix compares `npos` with 0 and then runs the case name straight into the program's text, giving "MissingCorvane: query failed: " and so on. With the new lines the start of standard error is compared with `refusal` as text, so GoogleTest prints both strings, and the case name stands apart in the trace.

That prefix check deserves care because its form changes. `errors.find(refusal)` equals 0 exactly when the text begins with `refusal`, and `errors.substr(0, refusal.size())` equals `refusal` under the same condition. If standard error is shorter than the prefix, or empty, `substr` with position 0 returns what there is and does not throw, so the comparison simply fails. Nothing becomes looser or stricter.

Unexpected requests need the same treatment. When the TLS server in the refusal test has received something, the present check says only that `empty()` is false. The plain server's checks say "it connected" or that the PIN went out in clear, without showing the bytes. I print them with `testing::PrintToString`, which escapes control characters. That matters because a client's TLS greeting is binary, and a plain server probably records exactly that. The same function puts the settings of a loop case on one line in its trace.

I keep the check that the first "Corvane: " is also the start of "Corvane: query failed: " as a comparison of positions, since the two positions are what it is about. It gets a sentence saying that the program's first line is a different one, together with the outcome. The comment above it about Wine's own TLS library remains true. Where `contains` already shows standard error, I do not add the outcome as well, because the same text would then appear twice.

The two loops that count requests need one more adjustment. The settings loop calls `server.requests()` once for the size and again for the element. I take one copy, so the message prints the very list that was counted. A wrong count can mean that the program never connected or that it connected twice, so there I show both the list and the outcome of the run. The messages are built only when a check fails, except for the trace texts and the outcome text that a few places prepare in advance, and those are short string concatenations beside a process start.

No new test case is needed, because the subject is what existing checks say, not what they cover. Every condition must still pass with the program as it stands: the exit code, the result file, the reasons in standard error and in the log, and the silence of the servers. Before I call it done, I would break a few expectations by hand, for instance a reason and a host's expected result, and read the messages. The signal branch could be tried by killing a run from outside. Those trials are temporary and do not belong in the suite.

@@ -35,11 +35,34 @@
     std::filesystem::copy_file(testCertificates().caFile, folder.file("shop-ca.pem"));
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcomeOf(const ProgramResult& result) {
+    std::string text;
+    if (!result.finished) {
+        text = "the run was killed at its time limit";
+    } else if (result.signal != 0) {
+        text = "the run was ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "the run ended with exit code " + std::to_string(result.exitCode);
+    }
+    text += "\nstandard output: " + (result.output.empty() ? "(empty)" : result.output);
+    text += "\nstandard error: " + (result.errors.empty() ? "(empty)" : result.errors);
+    return text;
+}
+
+// Whether the text holds the part. A failure shows both, where find() compared with npos shows
+// two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 ProgramResult runIn(const TempFolder& folder) {
     const ProgramResult result = runProgram(installProgram(folder.path()), kArguments, 180s);
-    EXPECT_TRUE(result.finished) << "the run did not end";
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(folder.read("END.TXT"), "");
+    const std::string outcome = outcomeOf(result);
+    EXPECT_TRUE(result.finished) << outcome;
+    EXPECT_EQ(result.exitCode, 0) << outcome;
+    EXPECT_EQ(folder.read("END.TXT"), "") << outcome;
     return result;
 }
 
@@ -64,13 +87,14 @@
     const ServerCertificate& certificate = testCertificates().trusted;
     SampleServer server({"--cert", certificate.chain, "--key", certificate.key});
     for (const std::string host : {"127.0.0.1", "localhost", "LOCALHOST"}) {
+        SCOPED_TRACE("host " + host);
         TempFolder folder;
         prepare(folder, server.port(),
                 "RPCHOST=" + host + "\r\nRPCTLS=1\r\nRPCCAFILE=shop-ca.pem\r\n");
-        runIn(folder);
+        const ProgramResult result = runIn(folder);
         EXPECT_EQ(folder.read("corvane.ini"),
                   "[result]\r\ncard_no=8800123\r\namt=   1201\r\ncon=ok\r\nnote=\r\n")
-            << host;
+            << outcomeOf(result);
         EXPECT_EQ(folder.read("url.txt"),
                   "https://" + host + ":" + std::to_string(server.port()) +
                       "/crm/addcash.jsp?card_id=8800123&&last_id=1001&&pin_code=&&mch_no=\r\n");
@@ -95,15 +119,17 @@
     TlsLoopbackServer secure(kOkReply, testCertificates().trusted);
     LoopbackServer plain({kOkReply});
     for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "over TLS" : "over plain HTTP");
         const unsigned short port = tls ? secure.port() : plain.port();
         TempFolder folder;
         prepare(folder, port, tls ? "RPCTLS=1\r\nRPCCAFILE=shop-ca.pem\r\n" : "");
         folder.write("MCH_NO.TXT", "M01\r\n");
-        runIn(folder);
-        EXPECT_NE(folder.read("corvane.ini").find("con=ok"), std::string::npos) << tls;
+        const ProgramResult result = runIn(folder);
+        EXPECT_TRUE(contains(folder.read("corvane.ini"), "con=ok")) << outcomeOf(result);
         const auto requests = tls ? secure.requests() : plain.requests();
-        ASSERT_EQ(requests.size(), 1u) << tls;
-        EXPECT_EQ(requests[0], expectedRequest(port)) << tls;
+        ASSERT_EQ(requests.size(), 1u)
+            << testing::PrintToString(requests) << "\n" << outcomeOf(result);
+        EXPECT_EQ(requests[0], expectedRequest(port));
     }
 }
 
@@ -131,14 +157,17 @@
 // Without the key, with no value, or with "0": plain HTTP.
 TEST(Tls, SettingsOffStayPlain) {
     for (const std::string lines : {"RPCTLS=0\r\n", "RPCTLS=\r\n", "[OTHER]\r\nRPCTLS=1\r\n"}) {
+        SCOPED_TRACE("settings " + testing::PrintToString(lines));
         LoopbackServer server({kOkReply});
         TempFolder folder;
         prepare(folder, server.port(), lines);
         folder.write("MCH_NO.TXT", "M01\r\n");
-        runIn(folder);
-        ASSERT_EQ(server.requests().size(), 1u) << lines;
-        EXPECT_EQ(server.requests()[0], expectedRequest(server.port())) << lines;
-        EXPECT_EQ(folder.read("url.txt").substr(0, 7), "http://") << lines;
+        const ProgramResult result = runIn(folder);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u)
+            << testing::PrintToString(requests) << "\n" << outcomeOf(result);
+        EXPECT_EQ(requests[0], expectedRequest(server.port()));
+        EXPECT_EQ(folder.read("url.txt").substr(0, 7), "http://");
     }
 }
 
@@ -311,25 +340,30 @@
 
     const ProgramResult result = runIn(folder);
 
-    EXPECT_EQ(folder.read("corvane.ini"), "[result]\r\namt=0\r\ncon=no\r\nnote=\r\n");
+    const std::string outcome = outcomeOf(result);
+    EXPECT_EQ(folder.read("corvane.ini"), "[result]\r\namt=0\r\ncon=no\r\nnote=\r\n") << outcome;
     // The program's first line says it; Wine's own TLS library may say its word before.
-    EXPECT_NE(result.errors.find("Corvane: query failed: "), std::string::npos) << result.errors;
-    EXPECT_EQ(result.errors.find("Corvane: "), result.errors.find("Corvane: query failed: "));
+    EXPECT_TRUE(contains(result.errors, "Corvane: query failed: "));
+    EXPECT_EQ(result.errors.find("Corvane: "), result.errors.find("Corvane: query failed: "))
+        << "the program's first line is another one; " << outcome;
     const std::string& reason =
         underWine() && !refused.windowsReason.empty() ? refused.windowsReason : refused.reason;
-    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    EXPECT_TRUE(contains(result.errors, reason));
     const std::vector<RunLogLine> logged = runLogLines(folder);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].fields.find(asLogged(reason)), std::string::npos) << logged[0].fields;
+    ASSERT_EQ(logged.size(), 1u) << outcome;
+    EXPECT_TRUE(contains(logged[0].fields, asLogged(reason)));
     if (secure) {
-        EXPECT_TRUE(secure->requests().empty());
+        EXPECT_TRUE(secure->requests().empty())
+            << "the server received " << testing::PrintToString(secure->requests());
     }
     if (plain) {
         if (!refused.connects) {
-            EXPECT_TRUE(plain->requests().empty()) << "it connected";
+            EXPECT_TRUE(plain->requests().empty())
+                << "it connected and sent " << testing::PrintToString(plain->requests());
         }
         for (const auto& request : plain->requests()) {
-            EXPECT_EQ(request.find("4321"), std::string::npos) << "the PIN went out in clear";
+            EXPECT_EQ(request.find("4321"), std::string::npos)
+                << "the PIN went out in clear: " << testing::PrintToString(request);
         }
     }
 }
@@ -350,6 +384,7 @@
         {"NotALibrary", "[SET]\r\n", "libCorvaneTls.so: file too short"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer plain(ServerScript{.reply = kOkReply, .waitForHead = false});
         TempFolder folder;
         prepare(folder, plain.port(), kTrustCa);
@@ -359,17 +394,20 @@
 
         const ProgramResult result = runProgram(program, kArguments, 180s);
 
-        ASSERT_TRUE(result.finished) << c.name;
-        EXPECT_EQ(result.exitCode, 0) << c.name << result.errors;
-        EXPECT_EQ(folder.read("END.TXT"), "") << c.name;
-        EXPECT_EQ(folder.read("corvane.ini"), "[result]\r\namt=0\r\ncon=no\r\nnote=\r\n") << c.name;
+        const std::string outcome = outcomeOf(result);
+        ASSERT_TRUE(result.finished) << outcome;
+        EXPECT_EQ(result.exitCode, 0) << outcome;
+        EXPECT_EQ(folder.read("END.TXT"), "") << outcome;
+        EXPECT_EQ(folder.read("corvane.ini"), "[result]\r\namt=0\r\ncon=no\r\nnote=\r\n")
+            << outcome;
         const std::string refusal = "Corvane: query failed: Cannot load the TLS module: ";
-        EXPECT_EQ(result.errors.find(refusal), 0u) << c.name << result.errors;
-        EXPECT_NE(result.errors.find(c.reason), std::string::npos) << c.name << result.errors;
+        EXPECT_EQ(result.errors.substr(0, refusal.size()), refusal) << outcome;
+        EXPECT_TRUE(contains(result.errors, c.reason));
         const std::vector<RunLogLine> logged = runLogLines(folder);
-        ASSERT_EQ(logged.size(), 1u) << c.name;
-        EXPECT_NE(logged[0].fields.find(c.reason), std::string::npos) << logged[0].fields;
-        EXPECT_TRUE(plain.requests().empty()) << c.name << ": a request went out";
+        ASSERT_EQ(logged.size(), 1u) << outcome;
+        EXPECT_TRUE(contains(logged[0].fields, c.reason));
+        EXPECT_TRUE(plain.requests().empty())
+            << "a request went out: " << testing::PrintToString(plain.requests());
     }
 }
 
